The swirl tests say almost nothing about a run over a selection. The twist and vortex checks run over the whole picture. The only selection in the dark core swirl test is one pixel high, so it has no radius and turns nothing. A stage that worked around the picture's middle instead of the selection's, or that changed pixels beyond the selection, could pass. Cover all three stages over a real selection that is off the picture's middle. Check both the shape inside it and the untouched pixels around it, and keep every existing check.

The three swirl stages are defined by a circle: something happens inside it, and outside it the pixel is either kept or becomes background. The tests measure each pixel's distance from the middle, normalised by the shape radius, and compare the pixel with the rule for that distance. That is a sound method, but it is applied where the middle of the picture and the middle of the processed area are the same point, so a confusion of the two cannot show.

The dark core swirl test does use a selection, the rectangle {3, 10, 30, 11}. It is one pixel high, so it has no radius and every pixel is expected to be kept. Its loop also reads only columns 3 to 29 of row 10, which is the selection itself. It says nothing about where a circle lies when there is one, and nothing about the pixels next to the selection.

This matters because a filter in the engine runs either over the whole image or over a rectangle, and the shared geometry works in coordinates relative to the selection's left and top. Forgetting that origin, or taking the radius from the image, is a plausible mistake in a stage of this kind. With the full picture the origin is (0, 0) and the two radii agree, so the result is right by accident.

I choose a 41 by 41 picture and the square selection {3, 7, 34, 38}. It is 31 pixels on each side, so its middle is the pixel (18, 22) and its half side is 15 pixels, while the picture's middle is (20, 20) with a half side of 20. Both coordinates of the middle differ and so does the radius. The odd side puts the middle on a pixel, which avoids any question about rounding a half. A square also means that the twist's shape is a circle, and I do not have to assume how it stretches in an oblong selection.

The three checks share the same frame: run the stage over the selection, require the source's colour at every pixel outside it, and apply a rule to the distance at every pixel inside it. I put that frame into one template member of SwirlTest, ExpectInSelection, which takes the stage, its arguments, the run settings and the rule as a lambda. Copying the double loop three times would work as well, but the part about the pixels outside would then be easy to omit in one copy. The existing whole-picture loops keep their own literal middles and radii, because they serve as independent statements.

For the twist, the arguments {50, 50, -100, 4, 0, 0, 0} give a shape whose radius is half of the half side, so in the selection it is 7.5 pixels. In units of the half side, a pixel beyond 0.5 must match the source exactly. Between 0.1 and 0.4 I count pixels that move by more than one level. That ring holds about 100 pixels here, fewer than in the larger circle of the full picture, so the threshold of 100 cannot be reused. I ask for more than 40, which still rules out a stage that does nothing without depending on the exact turn.

For the dark core swirl, the rule stays what it is for the full picture: source colour beyond 1 and the zero pixel up to 0.25. Take the pixel (18, 25). Its distance is 3 / 15 = 0.2, so it must be black. Measured from (20, 20) with a radius of 20 it would be about 0.27, outside the core. The pixel (33, 24) works the other way: it is just beyond 1 from the selection's middle and must be the source's, while the picture's circle would hold it at 0.68. Neither mistake is noticed by the one-pixel-high selection.

The vortex with zero amount has the most precise rule, since each channel is scaled by 1 - m and truncated. At (27, 22) MakeStageImage gives blue 217, green 69 and red 44, and m is 9 / 15 = 0.6, so the expected colour is 86, 27 and 17 within one level. With the picture's middle and radius, m would be about 0.36 and blue would come out near 138, far outside the tolerance. The scaling now stands in the whole-picture loop. Since the selection needs the same arithmetic, I move it into a small function, Darkened, and both places use it. The colour expected in the whole-picture loop does not change.

The vortex also makes the pixels outside the selection interesting, because beyond its circle it writes background instead of keeping the pixel. The corner (3, 7) of the selection lies at about 1.41 and must be zero, whereas the pixel (0, 0) of the picture must still hold green 64 and red 17. With a radius argument of 0, the whole selection must be background and still nothing beyond it, so I check that case too.

I run the vortex selection both with the auxiliary image and without it. The stage reads the source in place of a missing auxiliary image, and these are probably separate paths for fetching a pixel, each of which has to address the selection correctly. The same rule applies to both, so a loop over the two settings is enough. I compare each with the expected colours, which is stricter than comparing the two results with each other.

Boundary pixels need some care, because my distance and the stage's may differ in the last bit. For the twist and the dark core, no pixel distance falls exactly on 7.5 or 3.75 pixels. At exactly 15 pixels the dark core rule demands nothing, and the vortex expects black on either side of the comparison. The strict checks therefore do not depend on how a stage orders its floating-point operations.

The failure messages name the stage and the pixel, and say whether the pixel lies inside or outside the selection, because those are two different faults. An ASSERT inside the helper leaves only the helper, so the remaining checks of the test still run, which is acceptable here. The comment at the head of the file describes what the tests establish, so it has to mention the selection as well.

@@ -2,7 +2,9 @@
  * Checks TwistStage, DarkCoreSwirlStage and VortexStage. Zero amounts must leave the picture,
  * twist changes must stay inside a circle, the dark core swirl must have a black core, and the
  * vortex must darken by distance. Tests compute each pixel's distance from the middle, normalised
- * by the shape radius, to decide which pixels must match the source and which must change. The
+ * by the shape radius, to decide which pixels must match the source and which must change. Each
+ * stage also runs over a selection off the picture's middle: the same rules must hold around the
+ * selection's middle, and the pixels outside the selection must stay the source's. The
  * twist test also reads the engine's wantAuxImage flags, which are already set after Queue and
  * before Run.
  */
@@ -19,7 +21,45 @@
 
 namespace {
 
-class SwirlTest : public StageTest {};
+// A square selection (left, top, right, bottom) of a 41 x 41 picture. Its middle is (18, 22) and
+// its half side 15 pixels, while the picture's middle is (20, 20) and its half side 20.
+constexpr int32_t kSelection[4] = {3, 7, 34, 38};
+constexpr double kSelectionMiddleX = 18.0;
+constexpr double kSelectionMiddleY = 22.0;
+constexpr double kSelectionHalfSide = 15.0;
+
+// What a vortex without amount makes of a pixel at distance m (0..1): each channel is scaled by
+// 1 - m and truncated.
+DibPixel Darkened(DibPixel pixel, double m) {
+    for (uint8_t* c : {&pixel.blue, &pixel.green, &pixel.red}) *c = static_cast<uint8_t>(*c * (1.0 - m));
+    return pixel;
+}
+
+class SwirlTest : public StageTest {
+protected:
+    // Runs one stage over kSelection. Every pixel outside the selection must be the source's. For
+    // every pixel inside it, holds(distance, result pixel, source pixel) must be true, where the
+    // distance from the selection's middle is 1 at the half side.
+    template <typename Rule>
+    void ExpectInSelection(std::string_view stage, std::initializer_list<int32_t> args,
+                           const StageRunSettings& settings, Rule holds) {
+        DibPtr image = MakeStageImage(41, 41);
+        DibPtr result = RunStage(image.get(), stage, args, settings, kSelection);
+        ASSERT_NE(result, nullptr) << stage;
+        for (int32_t y = 0; y < 41; ++y) {
+            for (int32_t x = 0; x < 41; ++x) {
+                const DibPixel p = PixelAt(result.get(), x, y);
+                const DibPixel source = PixelAt(image.get(), x, y);
+                if (x < kSelection[0] || x >= kSelection[2] || y < kSelection[1] || y >= kSelection[3]) {
+                    ASSERT_TRUE(SameColour(p, source)) << stage << " outside the selection at " << x << "," << y;
+                    continue;
+                }
+                const double distance = std::hypot(x - kSelectionMiddleX, y - kSelectionMiddleY) / kSelectionHalfSide;
+                ASSERT_TRUE(holds(distance, p, source)) << stage << " inside the selection at " << x << "," << y;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,6 +108,16 @@
     }
     // With amount -100, more than 100 pixels in the ring must move by more than one level.
     EXPECT_GT(changedInside, 100);
+    // Over a selection the circle lies around the selection's middle, and its radius is half of
+    // the selection's half side. The ring is the same part of the circle as above, but smaller.
+    int32_t changedInSelection = 0;
+    ExpectInSelection("TwistStage", {50, 50, -100, 4, 0, 0, 0}, {},
+                      [&](double distance, const DibPixel& p, const DibPixel& source) {
+                          if (distance > 0.5) return SameColour(p, source);
+                          if (distance > 0.1 && distance < 0.4) changedInSelection += !NearColour(p, source, 1);
+                          return true;
+                      });
+    EXPECT_GT(changedInSelection, 40);
     // Frame variant: pixels nearer than half the shape distance are copied.
     result = RunStage(image.get(), "TwistStage", {50, 50, -100, 4, 0, 3, 0});
     EXPECT_TRUE(SameColour(PixelAt(result.get(), 22, 20), PixelAt(image.get(), 22, 20)));
@@ -93,6 +143,11 @@
     }
     // The rim turns nothing: at q = 1 the colour is the source's, full strength.
     EXPECT_TRUE(NearColour(PixelAt(result.get(), 40, 20), PixelAt(image.get(), 40, 20), 1));
+    // Over a selection the core and the rim lie around the selection's middle.
+    ExpectInSelection("DarkCoreSwirlStage", {100, 80}, {}, [](double q, const DibPixel& p, const DibPixel& source) {
+        if (q > 1.0) return SameColour(p, source);
+        return q > 0.25 || SameColour(p, DibPixel{});
+    });
     // A one-pixel-high selection has no radius: every pixel is kept.
     const int32_t rect[4] = {3, 10, 30, 11};
     result = RunStage(image.get(), "DarkCoreSwirlStage", {100, 80}, {}, rect);
@@ -119,12 +174,21 @@
                 ASSERT_TRUE(SameColour(p, DibPixel{})) << x << "," << y;
                 continue;
             }
-            DibPixel expected = PixelAt(image.get(), x, y);
-            for (uint8_t* c : {&expected.blue, &expected.green, &expected.red}) *c = static_cast<uint8_t>(*c * (1.0 - m));
-            ASSERT_TRUE(NearColour(p, expected, 1)) << x << "," << y;
+            ASSERT_TRUE(NearColour(p, Darkened(PixelAt(image.get(), x, y), m), 1)) << x << "," << y;
         }
     }
     // A zero radius is all outside: background everywhere.
     DibPtr none = RunStage(image.get(), "VortexStage", {0, 50});
     for (int32_t x = 0; x < 31; x += 5) EXPECT_TRUE(SameColour(PixelAt(none.get(), x, 12), DibPixel{}));
+    // Over a selection the darkening is measured from the selection's middle, with the auxiliary
+    // image and without it.
+    for (const bool aux : {true, false}) {
+        ExpectInSelection("VortexStage", {100, 0}, aux ? AuxRun() : StageRunSettings{},
+                          [](double m, const DibPixel& p, const DibPixel& source) {
+                              return m > 1.0 ? SameColour(p, DibPixel{}) : NearColour(p, Darkened(source, m), 1);
+                          });
+    }
+    // With a zero radius the whole selection is background, and nothing beyond it.
+    ExpectInSelection("VortexStage", {0, 50}, {},
+                      [](double, const DibPixel& p, const DibPixel&) { return SameColour(p, DibPixel{}); });
 }
